The step grid shows 16, 32 or 64 columns depending on the longest track. For ordinary track lengths, though, cell colours are only checked at 16 columns. The column count itself is checked for longest tracks of 16, 32 and 40 steps, so a mistake right at 17 or 33 would pass unnoticed.

Please cover the 32 and 64 column layouts, in both looks, for on, off, KEY and past-the-end cells. Also check that clicks there switch the step under the mouse and do nothing past a track's end. Pitch numbers should be checked at the switching lengths too.

The helpers that locate a step cell are tied to one layout. `cellOrigin` multiplies the column by 58.5, which is the width of a column when 16 are shown, and `cellCentre` adds a fixed offset of 28 by 13 pixels. The comment on `cellOrigin` says as much. Any colour check built on these helpers is therefore a check of the 16 column grid, and the existing colour test passes only a row and a column.

The grid does change layout, and the pitch number test shows how: a longest track of 16 steps gives 16 columns, 32 gives 32, and 40 gives 64. That test looks only for marks in the upper part of two cells of the first row. It does not say which colour an off step, a quiet step, a KEY step or a cell past the end of a track has once the columns are narrower.

The three lengths in that test also leave the switching points open. A threshold that was wrong by one, so that 17 steps still showed 16 columns, would satisfy 16, 32 and 40 alike. The same holds for 33 steps showing 32 columns. In either case the last step of the longest track would have no cell at all, which is the worst result a user could meet here. So 17 and 33 are the lengths worth adding, and 64 completes the top of the range.

I want the geometry to take the number of columns as an option and not to grow a second set of helpers. The pitch test already works with a width of 936 divided by the column count, and 936 / 16 is exactly 58.5, so one formula serves the three layouts. With a default of 16, the calls that pass only a row and a column keep their meaning.

The centre needs more care, because 28 is half of a 16 column cell less a pixel. Half the column width, truncated, minus one gives 29 - 1 = 28 at 16 columns, 14 - 1 = 13 at 32 and 7 - 1 = 6 at 64. The 16 column value is the one used today, so no existing check moves by a pixel. The vertical part stays 13, since the row height does not depend on the columns.

Take step 13 of the first track, which is column 12. Today `cellCentre(0, 12)` gives x = 334 + 703 + 28 = 1065. On a 64 column grid, the offset of 731 pixels lies in column 49, far past a 16 step track, so the helper would point at the wrong cell. With the column count passed as 64, the origin is floor(175.5 + 1) = 176 and the centre offset is 182, so x = 516, which is inside column 12. At 32 columns the same step is at 352 + 13 = 365, so x = 699.

The far edge behaves too. Column 63 of 64 starts at floor(921.375 + 1) = 922, and its centre is at 928, inside the 936 pixels of the grid. Flooring loses less than a pixel, while a column is 14.625 pixels wide at its narrowest, so the sampled pixel stays well away from the gaps and the rounded corners.

The colour of an on step is a blend from `Col::cell` towards the track's colour, 30 percent at velocity 0 and all of it at 127. That formula lives in a lambda inside one test. The new colour test needs the same expectation, and two copies could drift apart, so I move it next to the other helpers as a function. The existing expectations for velocities 0 and 64 keep their values.

To choose the layout I lengthen track 16 only, as the pitch test already does. The known session gives the other tracks at most 16 steps and puts no marks on track 16, so that track alone decides the column count and its cells are plain off steps. A shared list of lengths, 17 and 32 for 32 columns and 33 and 64 for 64 columns, covers both ends of each narrower layout, and the colour and click tests both walk it.

In the colour test the first row should show full orange at column 0, the velocity blends at columns 8 and 12, and the alternating groups at columns 1 and 5. Column 16 of that row has to be the off colour, because the track ends at 16 steps. The 8 step track gives the same boundary earlier, between columns 7 and 8, and the KEY track's first step is amber. I avoid the steps that carry outlines, repeat bars or pitch numbers, since how those shrink in a narrow cell is a separate question.

Track 16 then checks the last step that exists. For 17 and 33 steps the last column is 16 or 32, which opens a `cellBeat` group. For 32 and 64 steps it is 31 or 63, which closes a `cell` group. Deriving the expected colour from the column's group of four covers both. When the track is shorter than the grid, the next column must be off, and for 32 and 64 that column does not exist, so the check is skipped there.

Clicks deserve the same treatment, because hit testing and painting could disagree about the column width without any pixel showing it. I click the centre of the first, a middle and the last step of track 16 and expect the step's on flag to become 1, then 0 after a second click. At 17 steps and 32 columns, a click on column 17 must leave the whole pattern as it was, which `views::same` compares byte for byte. The mouse helper takes positions local to the component, so the grid's canvas origin is subtracted first.

The click test stands outside the parameterised fixture, as the look cannot matter to it and running it twice would prove nothing more. The colour test belongs inside, since light and dark have their own colours and a narrow cell could go wrong in one of them. Both name the longest track in a trace, so a failure within the loop says which layout broke.

These checks state behaviour I expect the editor to have already, so nothing outside the tests should need to change. The one inference is that off steps keep alternating in groups of four after column 15. The 16 column test states that rule without limiting it, so it probably holds across the wider layouts, and a mismatch there would be worth knowing about.

@@ -13,15 +13,22 @@
 {
 constexpr int gridX = 334, gridY = 82, listX = 10, listY = 82, laneX = 334, laneY = 594;
 
-/** Step cell (row, column) of the grid at 16 columns, in canvas pixels (origin whole for even columns). */
-juce::Point<int> cellOrigin(int row, int column)
-{
-    return {gridX + (int)std::floor((float)column * 58.5f + 1.0f), gridY + 30 * row + 2};
-}
-
-juce::Point<int> cellCentre(int row, int column)
-{
-    return cellOrigin(row, column) + juce::Point<int>(28, 13);
+/** Width of one step column when the grid shows this many, in canvas pixels. */
+float columnWidth(int columns)
+{
+    return 936.0f / (float)columns;
+}
+
+/** Step cell (row, column) of the grid at 16, 32 or 64 columns, in canvas pixels, rounded down to whole
+    ones (at 16 columns the even columns' origins are whole already). */
+juce::Point<int> cellOrigin(int row, int column, int columns = 16)
+{
+    return {gridX + (int)std::floor((float)column * columnWidth(columns) + 1.0f), gridY + 30 * row + 2};
+}
+
+juce::Point<int> cellCentre(int row, int column, int columns = 16)
+{
+    return cellOrigin(row, column, columns) + juce::Point<int>((int)(columnWidth(columns) * 0.5f) - 1, 13);
 }
 
 /** A point inside track list cell (column, row), clear of its text and rounded corners. */
@@ -39,6 +46,25 @@
         for (int x = area.getX(); x < area.getRight(); ++x)
             n += !editor_rig::near(image.getPixelAt(x, y), fill, 40);
     return n;
+}
+
+/** The colour of an on step: from 30 % of its track's colour at velocity 0 to all of it at 127. */
+juce::Colour onColour(int vel, juce::Colour c)
+{
+    return Col::cell.interpolatedWith(c, 0.3f + 0.7f * (float)vel / 127.0f);
+}
+
+/** The shortest and the longest track that each of the narrower column counts is shown for. */
+struct Shown
+{
+    int longest, columns;
+};
+constexpr Shown narrowColumns[] = {{17, 32}, {32, 32}, {33, 64}, {64, 64}};
+
+/** Gives track 16 the length that decides how many columns show; the other tracks have 16 at most. */
+void showLongest(Fixture& rig, int longest)
+{
+    rig.edit([&](tess::Pattern& p) { p.tracks[15].len = (uint8_t)longest; });
 }
 
 /** The known session: track 1 shows every kind of mark, track 2 is 8 steps long, track 3 a KEY
@@ -87,12 +113,9 @@
 {
     rig.tick();
     const auto image = rig.snapshot();
-    const auto on = [](int vel, juce::Colour c)
-    { return Col::cell.interpolatedWith(c, 0.3f + 0.7f * (float)vel / 127.0f); };
-
     EXPECT_COLOUR(image, cellCentre(0, 0).x, cellCentre(0, 0).y, Col::orange);
-    EXPECT_COLOUR(image, cellCentre(0, 8).x, cellCentre(0, 8).y, on(0, Col::orange));
-    EXPECT_COLOUR(image, cellCentre(0, 12).x, cellCentre(0, 12).y, on(64, Col::orange));
+    EXPECT_COLOUR(image, cellCentre(0, 8).x, cellCentre(0, 8).y, onColour(0, Col::orange));
+    EXPECT_COLOUR(image, cellCentre(0, 12).x, cellCentre(0, 12).y, onColour(64, Col::orange));
     // Off steps alternate in groups of four.
     EXPECT_COLOUR(image, cellCentre(0, 1).x, cellCentre(0, 1).y, Col::cellBeat);
     EXPECT_COLOUR(image, cellCentre(0, 5).x, cellCentre(0, 5).y, Col::cell);
@@ -106,6 +129,36 @@
     EXPECT_COLOUR(image, cellCentre(2, 0).x, cellCentre(2, 0).y, Col::amber);
 }
 
+TEST_P(ViewPixels, NarrowerColumnsKeepTheColoursOfTheirCells)
+{
+    for (const auto c : narrowColumns)
+    {
+        SCOPED_TRACE("longest track " + std::to_string(c.longest));
+        showLongest(rig, c.longest);
+        ASSERT_EQ(rig.ctx().displaySteps, c.columns);
+        const auto image = rig.snapshot();
+        const auto expect = [&](int row, int column, juce::Colour colour)
+        {
+            const auto at = cellCentre(row, column, c.columns);
+            EXPECT_COLOUR(image, at.x, at.y, colour) << " in row " << row << ", column " << column;
+        };
+        expect(0, 0, Col::orange);
+        expect(0, 8, onColour(0, Col::orange));
+        expect(0, 12, onColour(64, Col::orange));
+        expect(0, 1, Col::cellBeat);
+        expect(0, 5, Col::cell);
+        expect(0, 16, Col::off); // track 1 has 16 steps
+        expect(1, 7, Col::cell);
+        expect(1, 8, Col::off); // track 2 has 8
+        expect(2, 0, Col::amber);
+        // The longest track's last step is there, in its group of four, and nothing after it.
+        const int last = c.longest - 1;
+        expect(15, last, last / 4 % 2 == 0 ? Col::cellBeat : Col::cell);
+        if (c.longest < c.columns)
+            expect(15, c.longest, Col::off);
+    }
+}
+
 TEST_P(ViewPixels, TheSelectedRowIsRaisedInTheGridAndTheList)
 {
     rig.tick();
@@ -187,9 +240,10 @@
         int longest, columns;
         bool numbers;
     };
-    for (const auto c : {Case{16, 16, true}, Case{32, 32, true}, Case{40, 64, false}})
-    {
-        rig.edit([&](tess::Pattern& p) { p.tracks[15].len = (uint8_t)c.longest; });
+    for (const auto c : {Case{16, 16, true}, Case{17, 32, true}, Case{32, 32, true}, Case{33, 64, false},
+                         Case{40, 64, false}, Case{64, 64, false}})
+    {
+        showLongest(rig, c.longest);
         ASSERT_EQ(rig.ctx().displaySteps, c.columns);
         const auto image = rig.snapshot();
         const float w = 936.0f / (float)c.columns;
@@ -233,6 +287,36 @@
 
 INSTANTIATE_TEST_SUITE_P(Looks, ViewPixels, ::testing::Values(false, true),
                          [](const auto& look) { return look.param ? "Dark" : "Light"; });
+
+TEST(ViewsNarrowColumns, ClicksSwitchTheStepUnderTheMouse)
+{
+    Fixture rig;
+    for (const auto c : narrowColumns)
+    {
+        SCOPED_TRACE("longest track " + std::to_string(c.longest));
+        showLongest(rig, c.longest);
+        ASSERT_EQ(rig.ctx().displaySteps, c.columns);
+        const auto click = [&](int column)
+        {
+            const auto at = cellCentre(15, column, c.columns) - juce::Point<int>(gridX, gridY);
+            editor_rig::mouse::click(rig.root().grid, (float)at.x, (float)at.y);
+        };
+        const int last = c.longest - 1;
+        for (const int column : {0, last / 2, last})
+        {
+            click(column);
+            EXPECT_EQ(rig.pattern().tracks[15].steps[column].on, 1) << "column " << column;
+            click(column);
+            EXPECT_EQ(rig.pattern().tracks[15].steps[column].on, 0) << "column " << column;
+        }
+        if (c.longest < c.columns)
+        {
+            const auto before = rig.pattern();
+            click(c.longest);
+            EXPECT_TRUE(views::same(rig.pattern(), before)) << "a click past the last step";
+        }
+    }
+}
 
 TEST(ViewsReadClamped, StoredValuesOutOfRangePaintAsTheirClampedValues)
 {
